Changing the translucency mode of a window that is already layered makes it drop out of the layered state and come back, which can show as a flash. Assigning the window it already holds does the same. When a layered window is unlayered, it is not asked to repaint, so stale content can stay on screen. Mode changes and same-window assignment should keep the window layered unless the system refuses the new attributes, and a window that loses its layering should be repainted. Final styles, attributes and stored property values should otherwise stay as they are.

I start with Apply, because it does the most visible work. It reads the extended style, writes it without WS_EX_LAYERED, writes it again with the bit set, and only then calls SetLayeredWindowAttributes. The comment justifies this by saying that the system then takes up the new attributes. The cycle runs whatever state the window is in, so a window that is correctly layered still loses its layer for a moment.

That moment matters to the user. Between the two style writes the window is an ordinary opaque one, and after the second write it is layered but has no attributes yet. Depending on when the desktop is composed, this can appear as a flash. The meter form assigns its window, selects kModeAlpha and then sets an alpha from a percentage, so it probably goes through this cycle at startup even though its window has just been layered.

The cycle is not pointless, though. A window whose contents are supplied through UpdateLayeredWindow refuses SetLayeredWindowAttributes until the layered bit has been cleared and set again. If I simply delete the toggle, such a window can no longer be switched. I therefore want the toggle as a fallback: write the attributes directly when the window is layered, and go through the cycle only when the system refuses them.

Writing directly is sufficient in the normal case because each call passes its own flags. A call with LWA_COLORKEY alone selects the colour key, and a call with LWA_ALPHA alone selects uniform opacity, so the mode that was active before does not have to be cleared through the style. Apply already passes exactly one of these flags per call, and I keep that.

The second weakness is in Unlayer. It sets full opacity, clears the bit and returns. The Windows documentation on layered windows advises asking the window and its children to repaint after the bit is removed, because the layered picture is no longer maintained. Nothing in Unlayer does that, so the result depends on something else invalidating the window. A RedrawWindow call with RDW_ERASE, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN covers the frame, the client area and the child windows.

I leave RDW_UPDATENOW out of those flags on purpose. Unlayering can happen while the owning object is being torn down, and a synchronous paint at that point could re-enter the owner's window procedure. Invalidation only marks the areas, and the window paints them when it next handles its messages. The repaint belongs with the clearing of the bit rather than in Unlayer itself, because the fallback cycle clears the bit too and the window needs fresh content there as well.

The third place is SethWnd. It always calls Unlayer before taking the new handle, even when the new handle equals m_window. The window then loses its layer and gets it straight back. With the repaint request in place, this would also schedule a needless repaint. So I call Unlayer only when the handle differs and let Layer restore full opacity on the window that stays. The documented result of the assignment, a window layered at opacity 255, is unchanged.

Layer has to cope with a window that already carries the bit, either because it is the same window or because its owner layered it earlier. It should make sure that the bit is set, record 255 in m_alpha at the same point as now, and write the attributes through the same routine that Apply uses. This has one useful consequence: a window that was already layered through UpdateLayeredWindow now gets the fallback cycle. Today its attribute write is simply refused, and it does not get the uniform opacity that Layer asks for.

Unlayer also gets an early exit when the bit is already clear. Today it attempts an attribute write that cannot succeed on such a window and then writes back the same style, which is harmless. Once clearing the bit requests a repaint, however, an object that unlayers twice would invalidate an ordinary window for no reason. Returning true there matches the meaning of the result, since the window is not layered.

I consider sending the direct writes in SetAlpha and SetColorKey through the fallback as well, and I decide against it. When the matching mode is already active, those setters store the value only if the system accepts it. If someone else has removed the layered bit, the write fails today and the old value remains. Layering the window again at that point would change what Alpha and ColorKey report. Those two places therefore keep a single attribute write, expressed through the same small attribute record as the rest.

As an example, take a window with extended style 0x00080100 in colour-key mode, and call SetAlpha(90). At present m_alpha becomes 90 and Apply writes style 0x00000100, then 0x00080100, and then the attributes with alpha 90 and LWA_ALPHA. Under the new code there is no style write: the window is already layered, so the attributes with alpha 90 and LWA_ALPHA go in directly. The final style and opacity are the same. If that direct write is refused, the two style writes follow and the attributes are tried once more.

A second example is assigning the same window again while its style is 0x00080100 and its opacity is 90. Today Unlayer sets opacity 255 and clears the bit, giving 0x00000100, and Layer sets the bit again and writes 255. In the new version the style stays 0x00080100 throughout, m_alpha becomes 255, and one attribute write sets the opacity to 255. Assigning a different window still unlayers the old one, which now repaints as well.

Invalid handles need a check, because GetWindowLongA returns 0 for them. Such a window looks unlayered, so the common routine goes on to set the bit. That style write fails with an error code, and WriteExStyle reports it as a failure before any attributes are written. In Layer this failure still comes before m_alpha is set to 255, so a dead window leaves the stored alpha alone, as it does now. No additional IsWindow check is needed.

A test should pin down the final states first: the style bit, and the flags and values from GetLayeredWindowAttributes after switching between the two modes in both directions. To cover the missing flash, a test window can count WM_STYLECHANGED messages for GWL_EXSTYLE and expect none when the mode changes on a layered window or when the same handle is assigned again. For unlayering, it can validate a visible window first and then check that GetUpdateRect reports a pending update. A window painted with UpdateLayeredWindow should exercise the fallback. The opening comment of the file also needs new wording, because it says that Apply always clears and sets the bit.

@@ -2,8 +2,10 @@
  * Makes a window translucent, either by a uniform alpha or by a colour key, through the
  * layered-window attributes. Support is decided once from the reported major version, 5 or above.
  * SethWnd removes the layering from the previous window and layers the new one at full opacity;
- * SetMode, SetAlpha and SetColorKey then choose the mode. Apply clears and sets the layered bit
- * again before writing the attributes, and Unlayer restores full opacity before clearing the bit.
+ * SetMode, SetAlpha and SetColorKey then choose the mode. Apply writes the attributes straight to a
+ * window that is already layered, and clears and sets the layered bit again only when the system
+ * refuses them. Unlayer restores full opacity before clearing the bit, and the window is then asked
+ * to repaint.
  */
 #include "meter/CTranslucentForm.h"
 
@@ -13,6 +15,23 @@
 #endif
 
 namespace {
+
+constexpr BYTE kOpaque = 255;
+
+// One set of arguments for SetLayeredWindowAttributes. The flags name the single value in use.
+struct LayerAttributes {
+    COLORREF colorKey;
+    BYTE alpha;
+    DWORD flags;
+};
+
+LayerAttributes AlphaAttributes(BYTE alpha) {
+    return {0, alpha, LWA_ALPHA};
+}
+
+LayerAttributes ColorKeyAttributes(COLORREF colorKey) {
+    return {colorKey, 0, LWA_COLORKEY};
+}
 
 DWORD ReportedMajorVersion() {
     OSVERSIONINFOA info{};
@@ -33,6 +52,40 @@
     return SetWindowLongA(window, GWL_EXSTYLE, style) != 0 || GetLastError() == 0;
 }
 
+bool WriteAttributes(HWND window, const LayerAttributes& attributes) {
+    return SetLayeredWindowAttributes(window, attributes.colorKey, attributes.alpha, attributes.flags) != FALSE;
+}
+
+bool IsLayered(HWND window) {
+    return (ExStyle(window) & WS_EX_LAYERED) != 0;
+}
+
+bool SetLayeredBit(HWND window) {
+    return IsLayered(window) || WriteExStyle(window, ExStyle(window) | WS_EX_LAYERED);
+}
+
+bool ClearLayeredBit(HWND window) {
+    if (!WriteExStyle(window, ExStyle(window) & ~WS_EX_LAYERED))
+        return false;
+    // The layered picture is gone with the bit, so the frame, the client area and the children are
+    // marked for painting. Nothing is painted before the window handles its next messages.
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    return true;
+}
+
+// Gives the window the attributes and layers it first if need be.
+bool LayerWith(HWND window, const LayerAttributes& attributes) {
+    if (IsLayered(window)) {
+        if (WriteAttributes(window, attributes))
+            return true;
+        // A window drawn through UpdateLayeredWindow refuses attributes until the bit has been
+        // cleared and set again.
+        if (!ClearLayeredBit(window))
+            return false;
+    }
+    return SetLayeredBit(window) && WriteAttributes(window, attributes);
+}
+
 } // namespace
 
 // The version is read once here; the other constructor lets a caller supply it instead.
@@ -47,8 +100,10 @@
 void CTranslucentForm::SethWnd(HWND window) {
     if (!m_supported)
         return;
-    // The old window is restored to opaque and unlayered before the new one is taken.
-    Unlayer();
+    // A different old window is restored to opaque and unlayered before the new one is taken. The
+    // same window keeps its layer, and Layer puts it back to full opacity.
+    if (window != m_window)
+        Unlayer();
     m_window = window;
     Layer();
 }
@@ -70,7 +125,7 @@
     if (m_mode == kModeAlpha) {
         // In alpha mode only the attribute is written, and m_alpha changes only if the call
         // succeeded.
-        if (SetLayeredWindowAttributes(m_window, 0, value, LWA_ALPHA))
+        if (WriteAttributes(m_window, AlphaAttributes(value)))
             m_alpha = value;
     } else {
         // From any other mode, the value is stored first so that Apply switches to alpha with it.
@@ -85,7 +140,7 @@
         return;
     if (m_mode == kModeColorKey) {
         // As with alpha, the key is stored only once the system has accepted it.
-        if (SetLayeredWindowAttributes(m_window, TranslatedColorKey(value), 0, LWA_COLORKEY))
+        if (WriteAttributes(m_window, ColorKeyAttributes(TranslatedColorKey(value))))
             m_colorKey = value;
     } else {
         m_colorKey = value;
@@ -97,32 +152,31 @@
 bool CTranslucentForm::Layer() {
     if (!m_window)
         return false;
-    if (!WriteExStyle(m_window, ExStyle(m_window) | WS_EX_LAYERED))
+    if (!SetLayeredBit(m_window))
         return false;
-    // A newly layered window starts fully opaque, and m_alpha records that.
-    m_alpha = 255;
-    return SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA) != FALSE;
+    // A newly assigned window starts fully opaque, and m_alpha records that.
+    m_alpha = kOpaque;
+    return LayerWith(m_window, AlphaAttributes(kOpaque));
 }
 
 bool CTranslucentForm::Unlayer() {
     if (!m_window)
         return false;
+    // A window without the bit has nothing to restore and need not repaint.
+    if (!IsLayered(m_window))
+        return true;
     // Full opacity is set before the bit is cleared, so the window does not stay faded.
-    SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA);
-    return WriteExStyle(m_window, ExStyle(m_window) & ~WS_EX_LAYERED);
+    WriteAttributes(m_window, AlphaAttributes(kOpaque));
+    return ClearLayeredBit(m_window);
 }
 
 bool CTranslucentForm::Apply() {
     if (!m_window || m_mode == kModeNone)
         return false;
-    // Off and on again, so that the system takes up the new attributes.
-    const LONG style = ExStyle(m_window);
-    // If either style write fails, the attributes are not touched.
-    if (!WriteExStyle(m_window, style & ~WS_EX_LAYERED) || !WriteExStyle(m_window, style | WS_EX_LAYERED))
-        return false;
+    // The flags of the new attributes replace the previous mode, so a layered window stays layered.
     if (m_mode == kModeColorKey)
-        return SetLayeredWindowAttributes(m_window, TranslatedColorKey(m_colorKey), 0, LWA_COLORKEY) != FALSE;
-    return SetLayeredWindowAttributes(m_window, 0, m_alpha, LWA_ALPHA) != FALSE;
+        return LayerWith(m_window, ColorKeyAttributes(TranslatedColorKey(m_colorKey)));
+    return LayerWith(m_window, AlphaAttributes(m_alpha));
 }
 
 COLORREF CTranslucentForm::TranslatedColorKey(int32_t key) const {
